Response headers are recognised only as "Content-Length: " and "Transfer-Encoding: chunked" in exactly that spelling, anywhere in the text. HTTP allows any letter case and optional blanks after the colon, so valid replies get the wrong framing. Accept those forms, and ignore longer field names that merely end in these.

`FindLength` looks for the literal "Content-Length: " with `std::strstr`, and the chunked test does the same with "Transfer-Encoding: chunked". HTTP field names and the coding name `chunked` are case-insensitive, and blanks after the colon are optional. A server or proxy that sends lower-case names is therefore correct, yet neither search matches and the response falls through to `HTTP_UNTIL_CLOSE`. On a connection that the server keeps open, the reader then probably waits for a close that does not come. The same search also matches in the middle of a line, so a longer field name can supply the length.

With `content-length: 5`, `FindLength` returns 0 today and the framing becomes `HTTP_UNTIL_CLOSE`; afterwards it returns 1 with the value 5, and the framing is `HTTP_LENGTH`. With two blanks, as in `Content-Length:  12`, the search matches today but the digit check sees a space and returns 0; afterwards the value is 12. Conversely, `X-Content-Length: 7` yields a length of 7 today and should yield none.

Adding a few more literal spellings to `strstr` would still miss mixed case and would not fix the match inside a longer name. `v3StrStr` is described as a plain substring search, so it has the same limits. I prefer one small matcher that tries each position after a line feed, folds ASCII letters, and lets the space in its pattern stand for any run of spaces and tabs, including none. Starting after a line feed also skips the status line. If a line does not match the whole pattern, the search moves on, so a `Transfer-Encoding: chunked` line after another `Transfer-Encoding` line is still found, as it is now.

The comparison stops safely at the terminating NUL, because a pattern letter never equals it. `Content-Length` is still considered before chunked framing, and a value without a leading digit still counts as absent. One consequence is intended: a lower-case length that does not fit 32 bits now gives -1, as the usual spelling does. Tests should pin down lower-case and mixed-case names, zero and several blanks, a tab, `Chunked` as a value, the oversized lower-case length and the `X-Content-Length` case.

@@ -18,12 +18,31 @@
   return rc == 0 && got == 1 ? 0 : -1;
 }
 
-// The decimal number after name in the header text, when it is there and fits 32 bits: 1 found, 0 absent,
+// What follows pattern in the first header line that starts with it, or null. The pattern is in lower case:
+// its letters match either case, and its space matches any run of blanks, an empty one included.
+const char* FindField(const char* text, const char* pattern) {
+  while ((text = std::strchr(text, '\n')) != nullptr) {
+    const char* at = ++text;
+    const char* want = pattern;
+    for (; *want != '\0'; ++want) {
+      if (*want == ' ') {
+        at += std::strspn(at, " \t");
+        continue;
+      }
+      const char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+      if (lower != *want) break;
+      ++at;
+    }
+    if (*want == '\0') return at;
+  }
+  return nullptr;
+}
+
+// The Content-Length number in the header text, when it is there and fits 32 bits: 1 found, 0 absent,
 // -1 present but not a fitting number.
 int FindLength(const char* text, u32* value) {
-  const char* at = std::strstr(text, "Content-Length: ");
+  const char* at = FindField(text, "content-length: ");
   if (at == nullptr) return 0;
-  at += std::strlen("Content-Length: ");
   if (*at < '0' || *at > '9') return 0;
   return v3StrToNum(value, 4, 0, nullptr, at, 10) == 0 ? 1 : -1;
 }
@@ -89,7 +108,7 @@
   if (found > 0) {
     head->framing = HTTP_LENGTH;
     head->remaining = length;
-  } else if (std::strstr(text, "Transfer-Encoding: chunked") != nullptr) {
+  } else if (FindField(text, "transfer-encoding: chunked") != nullptr) {
     head->framing = HTTP_CHUNKED;
   } else {
     head->framing = HTTP_UNTIL_CLOSE;
